The metadata read tests write every document to the same file name, and nothing checks that the write worked. If it fails, the reader gets the previous document or a truncated one. The case then blames the reader for a wrong result, or passes because the leftover happens to give the expected outcome. A read case should run the reader only when the file holds exactly that case's document, and should otherwise fail with a message pointing to the file. Successive reads within one test should also be shown to reflect their own documents. Existing expectations stay as they are.

ReadText converts the XML string to bytes, passes them to WriteRaw under the name meta.xml, and runs a new AudioMetadataManager on that path straight away. Its comment admits the weak point: every call uses the same file name, so a case depends on its own text having been written first. Nothing in the function enforces that. WriteRaw, which comes from the shared TempDirTest fixture, returns void and does not look at the stream state, so a failed open or a short write passes silently.

Two documents show the consequence. Suppose one call writes Metadata1 "one" and Metadata2 "two", and the next is meant to write a document that has just Metadata1 "uno". If the second open fails, meta.xml still holds the first document. The present ReadText then returns 0 with ten texts starting with "one" and "two", where the right outcome is -6 with the list {"uno"}. The loop reports two mismatches that look like reader faults. With the check in place, the bytes on disk differ from the requested bytes, so the failure is raised in ReadText and the reader never runs.

The opposite outcome is worse. If two consecutive documents are both expected to give the same error and the same list, a stale file satisfies the second case although its document was never parsed. A write that stops after truncation could similarly leave an empty file, which probably gives the XML error and could satisfy a case about malformed input. A wrong failure at least gets attention, but a wrong pass hides that the case tested nothing.

I compare the file with the requested bytes through the fixture's ReadAll, after writing and before constructing the reader. This catches both a leftover document and a partial one, and it needs no change to the shared helper, which other tests probably use too. A separate file name per call would remove the stale document, but a truncated file would still get through. Removing meta.xml before each write has the same limit. Comparing the content covers the whole condition that the old comment only stated.

The check has to be fatal, because running the reader on the wrong file has no value. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. ReadText therefore hands its result back through a reference parameter, next to the list it already fills that way. I could keep the return value by recording a nonfatal failure and returning some placeholder code, but the loop would then compare that placeholder with c.result and add a second, misleading failure.

A fatal failure inside a helper leaves just that helper, so the caller has to stop as well. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before result or texts are compared. This also means that result's initial METADATA_NO_ERROR can never be mistaken for a reader's answer. The remaining cases do not run after such a failure, which I accept because they would write to the same file. The SCOPED_TRACE already in the loop names the case whose document did not arrive.

If a document happens to be identical to the one before it, a failed write goes unnoticed, but the reader still gets the right bytes and the verdict is valid. Multi-byte characters and malformed XML need no special treatment, because the comparison is between byte vectors and never interprets the text. An unreadable file comes back from ReadAll as an empty vector, which differs from any nonempty document.

A small test should pin down consecutive reads under the shared name. It starts with a complete document, continues with a shorter one that lacks Metadata2, and finishes with another complete one using different texts. The expected codes are 0, -6 and 0, and the lists begin with "one", "uno" and "eins". Since each neighbouring pair differs in both code and texts, a read of the previous document cannot pass. I do not force a write failure there, because that would depend on the permissions of the account running the tests.

@@ -3,6 +3,8 @@
  * error ids become messages. The read cases build small documents with Doc and Elem, send them
  * through a real file in the test's folder and compare both the result code and the list of texts.
  * The list matters on failure too, since it shows how far the reader came before it stopped.
+ * A document that does not reach the disk as written fails its case before the reader runs, so a
+ * result always belongs to the document of its own case.
  */
 #include "online/AudioMetadataManager.hpp"
 
@@ -22,16 +24,19 @@
 
 class MetadataFileTest : public TempDirTest {
 protected:
-    // Writes the XML text to a file and reads it.
-    AudioMetadataError ReadText(const std::string& xml, Texts& texts) {
+    // Writes the XML text to a file and reads it. If the file does not hold the text afterwards,
+    // this is a fatal failure and the reader does not run; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadText(const std::string& xml, AudioMetadataError& result, Texts& texts) {
         // The bytes go to disk as they are, so malformed XML and multi-byte characters reach the
-        // reader unaltered. Each call uses the same file name, so a case depends on its own text
-        // having been written first.
-        WriteRaw(Path("meta.xml"), Bytes(xml.begin(), xml.end()));
+        // reader unaltered. Each call uses the same file name and WriteRaw reports no failure, so
+        // the bytes are read back: a failed write could leave the text of the call before.
+        const std::string path = Path("meta.xml");
+        const Bytes bytes(xml.begin(), xml.end());
+        WriteRaw(path, bytes);
+        ASSERT_EQ(ReadAll(path), bytes) << path << " does not hold the text to be read";
         AudioMetadataManager reader;
-        const AudioMetadataError result = reader.Read(Path("meta.xml"), texts);
+        result = reader.Read(path, texts);
         reader.Release();
-        return result;
     }
 };
 
@@ -101,13 +106,36 @@
         // A fresh list for each case, so that no text from an earlier read can end up in the
         // comparison.
         Texts texts;
-        EXPECT_EQ(ReadText(c.xml, texts), c.result);
+        AudioMetadataError result = QuorvelMedia::METADATA_NO_ERROR;
+        // The later cases write to the same file, so a failed write ends the test.
+        ASSERT_NO_FATAL_FAILURE(ReadText(c.xml, result, texts));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(texts, c.texts);
     }
 
     AudioMetadataManager reader;
     Texts texts;
     EXPECT_EQ(reader.Read(Path("absent.xml"), texts), -1);
+}
+
+// The calls share one file name. Each document differs from the one before in result and texts, so
+// reading the previous one again cannot pass.
+TEST_F(MetadataFileTest, EachReadUsesItsOwnText) {
+    AudioMetadataError result = QuorvelMedia::METADATA_NO_ERROR;
+    Texts first;
+    ASSERT_NO_FATAL_FAILURE(ReadText(Doc(Elem(1, "one") + Elem(2, "two")), result, first));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first, WithNotPresent({"one", "two"}));
+
+    Texts shorter;
+    ASSERT_NO_FATAL_FAILURE(ReadText(Doc(Elem(1, "uno")), result, shorter));
+    EXPECT_EQ(result, -6);
+    EXPECT_EQ(shorter, Texts{"uno"});
+
+    Texts last;
+    ASSERT_NO_FATAL_FAILURE(ReadText(Doc(Elem(1, "eins") + Elem(2, "zwei")), result, last));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last, WithNotPresent({"eins", "zwei"}));
 }
 
 TEST(AudioMetadataManagerTest, CheckMetadataAndMessages) {
